The line input fuzz target checks the screen and the returned values, but not what a screen reader is told, so announcements could be missing, stale or wrong without any input failing. After every key, the last entry told should be the last valid entry, and it should be empty once a read has ended. When a read begins, the lines told should be the bottom lines of the screen down to the prompt, covering at least those that are certainly new; none should be told mid-read. Prompts of successive reads should differ, and the screen before the first key should be checked too.

Line input has two kinds of output: the screen, and what it tells a screen reader through `AnnounceLines` and `AnnounceEntry`. The target looks only at the first. `CheckingPlatform` overrides `WaitForKey` and nothing else, so both announcement calls land in the empty defaults of `Platform` and are lost. A take-back that restored the cells but left the refused character in the announced entry would pass every input. So would a prompt that is never announced.

This is a gap in this target in particular, because it already holds the answer to compare with. `Model` works out the last valid entry after each key and the screen as it was just after the prompt, in `saved_`. What `platform.hpp` promises can be stated in those terms: the entry as typed so far after each key that edits it, empty when a read ends, and the new lines when a read is about to wait, with blank lines left out and trailing blanks dropped.

For the entry I compare states and do not count calls. The platform keeps the latest announced entry, which starts out empty, and at each wait it must equal `model->Entry()`. A Tab may be announced once or once per blank, and a refused key may or may not repeat the same entry. The contract settles neither question, so the check stays silent on both. What matters is what the listener last heard while the program sits waiting.

For the lines, the obvious idea is to predict the exact list at every read. I decide against that. `NoteNewLines` recognises rows by what its last call noted, and the row of the previous prompt has since gained the typed reply. Whether that row counts as new probably depends on details of the implementation, and a fuzz target that guesses them would abort on correct behaviour. I would rather check a firm upper and lower bound.

The upper bound comes from the shape of the rule. The rows that are not new are the top ones, and every row below them down to the cursor's row is new. So the lines told must be a tail of the non-blank rows of `saved_`, in order and with trailing blanks dropped. Nothing invented, reordered, padded or taken from an older screen fits that description, and the prompt's line comes last whenever there is one.

The lower bound covers lines that cannot be old. A line that appeared neither on the screen after the previous prompt nor on the screen when that read ended was not there for the program to note, so it and everything below it must be told. Before the first read nothing is known, so the same rule asks for every non-blank line. That gives an exact check for the lead-in and the first prompt with no special case beyond an empty set.

The lower bound would be useless with the prompts as they are now. `Decode` builds one prompt and every read prints it, so the second prompt's line already stood on the screen after the first one, at least when it started in column 1. I therefore make each read's prompt start one letter further along. The letters repeat after 26 reads and the print region has 24 rows, so non-empty prompts that are on the screen together differ. The input format does not change, because the header byte still gives only the length. The screen comparison gains as well, since a stale prompt now looks different from the right one.

Take a lead-in of five characters, a prompt length of 3, and the keys `x` and Enter on text reads. At present the first row shows `abcdeABC`, then `abcdeABCx`, and the second read prints `ABC` on row 2. Those cells are compared and the announcements are not, so the run passes even if none is made. With the new checks, the first wait requires exactly the one line `abcdeABC` and an empty entry, and the wait after `x` requires the entry `x` and no lines.

After Enter in the same example the told entry must be empty again, and the second prompt is `BCD`. The non-blank rows are `abcdeABCx` and `BCD`. The first stood on the screen when the read ended, and the second is unknown, so one line is the minimum. Telling `BCD` alone passes, and telling both rows in order passes. Telling nothing, or only `abcdeABCx`, aborts.

The first wait needs its own treatment. Today the check runs only when a key has been taken, so the wait right after the first prompt is skipped, and that is exactly when the first lines are told. I call the check at every wait and pass it whether a key came before. The screen of that first wait is then compared too. This should hold, because after each later Enter the same comparison against the model's fresh read is already made. No idle time is queued, so that is the only wait without a key before it.

Timing matters in one more respect. The recorded lines are cleared at each wait, so any that show up at a wait which does not begin a read were told in the middle of one. `TellNotedLines` speaks only when something has been noted since its last call, and notes belong to prompts, so requiring none there follows from its description. The keys are queued as ordinary presses, not typed ahead, so each read does wait and no prompt's lines carry over to a later read.

There are a few edge cases. An empty prompt on a blank row adds no line, and with no lead-in the expected list is empty, so telling nothing is right. A prompt longer than a row gives at least two lines. A prompt that ends exactly in column 80 leaves the cursor on its own row with the wrap pending, and because I count down to the cursor's row of `saved_`, the line is still included. A scroll only drops rows from the top, which a comparison from the bottom tolerates.

Cost is worth some care, since the file already avoids cell-by-cell comparisons for speed. The entry check is one string comparison per key. The row lists are built only when a read begins, and the known lines go into an `std::unordered_set`, so an input made mostly of Enter keys does not compare every row with every other. Messages are still made by functions that run only on failure, in the way `Require` expects.

The existing checks all stay: the screen, the cursor, the entry length, the returned value and the key counts. I keep the model as the only source of expected values and add to it the lines and the count that must be told, so the target still has a single description of the rules. What remains to be confirmed is that the program keeps to the contract written in its headers. If it does not, the failure message shows the told lines beside the expected ones, each in quotes and with control codes escaped.

@@ -4,18 +4,27 @@
 // them; the entry stays within 255 characters; the cursor stays in the print
 // region; each read returns the value of its last valid entry.
 //
+// What a screen reader is told is checked as well: at every wait the entry
+// told last is the last valid entry, and empty once a read has ended; when a
+// read begins, the lines told are the lowest ones of the screen down to the
+// prompt, with none left out that is certainly new; no lines are told in the
+// middle of a read.
+//
 // Input: a header (destinations of the reads, how much is printed before
 // the first read, the prompt's length, two colour pairs), then the keys, one
 // byte each. A 0 byte announces a two-byte code (cursor and function keys):
 // the byte after it is its second byte, and "0 0" is the one-byte code 0.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,10 +60,22 @@
 struct Script {
     std::uint8_t destinations = 0;  // bit (read number mod 8) set: a number read
     int leadIn = 0;
-    std::string prompt;
+    std::size_t promptLength = 0;
     unsigned leadInColors = 0;
     unsigned readColors = 0;
     std::vector<KeyPress> keys;
+
+    // Each read's prompt starts one letter further along. The letters repeat
+    // after 26 reads, more than the print region has rows, so prompts that
+    // are on the screen together differ (unless they are empty): a prompt
+    // that was not told cannot pass for an older one.
+    std::string PromptOf(std::size_t read) const {
+        std::string prompt;
+        for (std::size_t index = 0; index < promptLength; ++index) {
+            prompt += static_cast<char>('A' + static_cast<int>((read + index) % 26));
+        }
+        return prompt;
+    }
 
     Destination DestinationOf(std::size_t read) const {
         return ((destinations >> (read % 8)) & 1U) != 0 ? Destination::Number : Destination::Text;
@@ -65,10 +86,7 @@
     Script script;
     script.destinations = data[0];
     script.leadIn = (data[1] | (data[2] << 8)) % (MaxLeadIn + 1);
-    const int promptLength = data[3] % (MaxPrompt + 1);
-    for (int index = 0; index < promptLength; ++index) {
-        script.prompt += static_cast<char>('A' + index % 26);
-    }
+    script.promptLength = static_cast<std::size_t>(data[3] % (MaxPrompt + 1));
     script.leadInColors = data[4];
     script.readColors = data[5];
     for (std::size_t index = HeaderSize; index < size; ++index) {
@@ -82,31 +100,65 @@
     return script;
 }
 
-// The scripted platform, made to check the screen after every key: line
-// input hands the screen to the wait for the next key, where it is checked
-// before that key is taken.
+// What a screen reader was told through the platform.
+struct Told {
+    std::vector<std::string> lines;  // all those told since the latest wait
+    std::string entry;               // the one told last; empty before any
+};
+
+// The scripted platform, made to check the screen and what was told at every
+// wait for a key: line input hands the screen to the wait, where it is
+// checked before the next key is taken.
 class CheckingPlatform : public korvelin::test_support::ScriptedPlatform {
 public:
-    using Check = std::function<void(const ScreenBuffer&)>;
+    // Given the screen, what was told, and whether the wait before this one
+    // gave a key (there is none before the very first wait).
+    using Check = std::function<void(const ScreenBuffer&, const Told&, bool)>;
     explicit CheckingPlatform(Check check) : check_(std::move(check)) {}
 
     std::optional<KeyPress> WaitForKey(std::chrono::milliseconds timeout,
                                        const ScreenBuffer& screen) override {
-        if (keyTaken_) {
-            check_(screen);
-        }
+        check_(screen, told_, keyTaken_);
+        told_.lines.clear();
         std::optional<KeyPress> key = ScriptedPlatform::WaitForKey(timeout, screen);
         keyTaken_ = key.has_value();
         return key;
     }
 
+    // The views last for the call only, so both keep copies.
+    void AnnounceLines(std::span<const std::string_view> lines) override {
+        for (const std::string_view line : lines) {
+            told_.lines.emplace_back(line);
+        }
+    }
+    void AnnounceEntry(std::string_view entry) override { told_.entry = entry; }
+
+    const std::string& EntryToldLast() const { return told_.entry; }
+
 private:
     Check check_;
+    Told told_;
     bool keyTaken_ = false;
 };
 
+// The rows 1 to `lastRow` in the form a screen reader is told them: trailing
+// blanks dropped, blank rows left out.
+std::vector<std::string> LinesDownTo(const ScreenBuffer& screen, int lastRow) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= lastRow; ++row) {
+        std::string line = korvelin::test_support::RowText(screen, row);
+        const std::size_t lastCharacter = line.find_last_not_of(' ');
+        if (lastCharacter != std::string::npos) {
+            line.resize(lastCharacter + 1);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 // The line input's visible state worked out from the rules: the prompt and
 // the last valid entry printed on the screen as it was when the read began.
+// Also the bounds of what a screen reader is told when the read begins.
 class Model {
 public:
     Model(const Script& script, const ScreenState& start) : script_(script) { StartRead(start); }
@@ -181,10 +233,34 @@
 
     const std::string& Entry() const { return entry_; }
 
+    // The lines on the screen just after the prompt, the cursor's row last.
+    // Those told when the read begins are the last few of them: the rows
+    // that are not new are always the top ones.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // How many of them, counted from the last, are new beyond doubt.
+    std::size_t CertainlyNew() const { return certainlyNew_; }
+
 private:
     void StartRead(const ScreenState& start) {
+        // The lines that may have been noted before: those on the screen
+        // after the previous prompt and when that read ended. Before the
+        // first read there are none, so every line is new.
+        std::unordered_set<std::string> known;
+        if (read_ > 0) {
+            for (const ScreenState* state : {&std::as_const(saved_), &start}) {
+                for (std::string& line : LinesDownTo(state->buffer, korvelin::LastPrintRow)) {
+                    known.insert(std::move(line));
+                }
+            }
+        }
         saved_ = start;
-        korvelin::PrintRaw(saved_, script_.prompt, false);
+        korvelin::PrintRaw(saved_, script_.PromptOf(read_), false);
+        lines_ = LinesDownTo(saved_.buffer, saved_.buffer.cursorRow);
+        // Every row below a new one is new too.
+        const auto firstNew =
+            std::find_if(lines_.begin(), lines_.end(),
+                         [&known](const std::string& line) { return !known.contains(line); });
+        certainlyNew_ = static_cast<std::size_t>(lines_.end() - firstNew);
         destination_ = script_.DestinationOf(read_);
         entry_.clear();
         bellMovedCursor_ = false;
@@ -204,6 +280,8 @@
     std::size_t read_ = 0;
     Destination destination_ = Destination::Text;
     ScreenState saved_;
+    std::vector<std::string> lines_;
+    std::size_t certainlyNew_ = 0;
     std::string entry_;
     bool bellMovedCursor_ = false;
 };
@@ -243,6 +321,40 @@
     Require(screen.cursorRow >= 1 && screen.cursorRow <= korvelin::LastPrintRow &&
                 screen.cursorColumn >= 1 && screen.cursorColumn <= korvelin::ScreenColumns,
             [&] { return when() + ": cursor outside the print region"; });
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) {
+        list += "  " + Visible(line) + "\n";
+    }
+    return list;
+}
+
+// The lines told when a read begins: the last of the screen's lines, in
+// order, and at least those that are new beyond doubt. How many more are
+// told is left open, since a row that a reply was typed on may count as new.
+template <typename When>
+void RequireToldLines(const std::vector<std::string>& told, const Model& model, const When& when) {
+    const std::vector<std::string>& lines = model.Lines();
+    Require(told.size() <= lines.size() && std::equal(told.rbegin(), told.rend(), lines.rbegin()),
+            [&] {
+                return when() + ": the lines told are not the last ones of the screen\ntold:\n" +
+                       Listed(told) + "on the screen:\n" + Listed(lines);
+            });
+    Require(told.size() >= model.CertainlyNew(), [&] {
+        return when() + ": new lines were not told (at least " +
+               std::to_string(model.CertainlyNew()) + " are new)\ntold:\n" + Listed(told) +
+               "on the screen:\n" + Listed(lines);
+    });
+}
+
+template <typename When>
+void RequireToldEntry(const std::string& told, const std::string& expected, const When& when) {
+    Require(told == expected, [&] {
+        return when() + ": the entry told last is " + Visible(told) + ", expected " +
+               Visible(expected);
+    });
 }
 
 bool IsEnter(const KeyPress& key) {
@@ -266,21 +378,36 @@
                (key.extended ? ", two-byte" : "") + ")";
     };
 
-    CheckingPlatform platform([&](const ScreenBuffer& shown) {
-        Require(keysChecked < script.keys.size(), "a check without a key");
-        const std::size_t index = keysChecked++;
-        const KeyPress& key = script.keys[index];
-        if (IsEnter(key)) {
-            ++entersChecked;
-            Require(readsEnded == entersChecked,
-                    [&] { return describe(index) + ": the read did not end"; });
-        } else {
-            model->Press(key);
+    CheckingPlatform platform([&](const ScreenBuffer& shown, const Told& told, bool afterKey) {
+        const auto when = [&] {
+            return keysChecked == 0 ? std::string("before the first key")
+                                    : describe(keysChecked - 1);
+        };
+        // No idle time is queued, so only the very first wait follows no key.
+        bool readBegins = !afterKey;
+        if (afterKey) {
+            Require(keysChecked < script.keys.size(), "a check without a key");
+            const KeyPress& key = script.keys[keysChecked++];
+            readBegins = IsEnter(key);
+            if (readBegins) {
+                ++entersChecked;
+                Require(readsEnded == entersChecked,
+                        [&] { return when() + ": the read did not end"; });
+            } else {
+                model->Press(key);
+            }
         }
         Require(model->Entry().size() <= korvelin::MaxEntryLength, "entry too long");
-        const auto when = [&] { return describe(index); };
         RequireSameScreen(shown, model->Expected().buffer, when);
         RequireCursorInPrintRegion(shown, when);
+        RequireToldEntry(told.entry, model->Entry(), when);
+        if (readBegins) {
+            RequireToldLines(told.lines, *model, when);
+        } else {
+            Require(told.lines.empty(), [&] {
+                return when() + ": lines told in the middle of a read\n" + Listed(told.lines);
+            });
+        }
     });
     korvelin::TextScreen screen(platform);
     korvelin::LineInput input(screen);
@@ -303,9 +430,10 @@
     }
     try {
         for (std::size_t read = 0;; ++read) {
+            const std::string prompt = script.PromptOf(read);
             const ReadValue value = script.DestinationOf(read) == Destination::Number
-                                        ? ReadValue(input.ReadNumber(script.prompt))
-                                        : ReadValue(input.ReadText(script.prompt));
+                                        ? ReadValue(input.ReadNumber(prompt))
+                                        : ReadValue(input.ReadText(prompt));
             // The key that ended the read is taken but not yet checked.
             Require(keysChecked < script.keys.size() && IsEnter(script.keys[keysChecked]),
                     "a read ended without Enter");
@@ -315,6 +443,7 @@
             const ScreenState ended = model->EndRead(expectedValue);
             RequireSameScreen(screen.Buffer(), ended.buffer, when);
             RequireCursorInPrintRegion(screen.Buffer(), when);
+            RequireToldEntry(platform.EntryToldLast(), {}, when);
             Require(screen.Buffer().cursorColumn == 1,
                     [&] { return when() + ": not at the start of a row"; });
             Require(value == expectedValue, [&] { return when() + ": it returned another value"; });
